The coin tests leave parts of a coin's documented behaviour unproven. In the test for faulty parameter texts, the checks that run depend on the path the coin happens to build, so a coin that wrongly built no path would still pass. Please state the expected path for each faulty text. Please also cover a coin without a burst, a restart after only some coins are collected, the start of the attraction, a coin taken from a pool, a longer spin, a full three-point round, and a moving coin while hidden and after a restart. Keep the existing guarantees.

The most serious weakness is in AMovingCoinWithNoPathOrNoMoveTimeStaysAtFinitePositions. It feeds three faulty texts to a moving coin and then asks the coin itself which checks apply. If coin.Path() is empty, the test wants the coin in place and not moving. If the path has two entries, it wants a visit to point 2. The result under test therefore selects its own expectation.

The second text shows the effect. It enables points 1 and 2, gives them move times of 0 and -1, and places point 2 three units along x. If a regression left that coin with an empty path, the coin would stay at (5, 0, 5) and IsMoving would be false. The first branch would accept both facts, and the check on visitedPoint2 would be skipped because the size is not 2. The final comparison of IsMoving with !coin.Path().empty() would also agree, so the test would pass on a coin that has lost its path.

I want the expected outcome to sit next to each text. Each case holds the text, the round in point numbers and the farthest x the coin reaches. StartPoint 7 expects an empty round and x 5, the two-point text expects 1, 2 and x 8, and the text with only point 1 expects a round of just 1 and x 5. With these values, an empty path for the second text fails at the path comparison, at the farthest x and at IsMoving.

The round of just 1 for the third text deserves a justification. The moving coin's contract says that the start point always takes part in the path, and that a coin lacks a path when its start point is not 1, 2 or 3. The table of path cases also gives 1, 2 once point 3 is switched off, and switching off point 2 as well leaves only point 1. A path of one entry at the placement keeps the coin moving in the sense of IsMoving while its position stays the same, so I also check the position for each case with fewer than two stops.

Recording the largest x replaces the boolean for the visit to point 2. It still proves the visit, because the maximum can equal 8 only if the coin stood at exactly 8 in some frame. It also catches a coin that shoots past the point, which the boolean would miss. The comparison can be exact because 5 + 3 is exact in a float and a move of no time arrives at once. The finiteness check on each frame stays, and so does the one after the restart and Commission.

Two tests now need the path as point numbers, so the address comparison in the path table test moves into a fixture helper, PathNumbers. The present conversion calls an entry 3 whenever it is neither point 1 nor point 2, so a stray pointer would pass as point 3. The helper compares with Point3 too and gives 0 for anything else. A table row that expects 1, 2, 1, 3 still gets exactly that from a correct coin, but a foreign record in the last place now gives 1, 2, 1, 0 and fails.

The path table says which points make a round, but it does not run the coin. The shuttle test, with point 3 switched off, goes only between points 1 and 2. I therefore add a run with all three points, where point 2 lies at x -2 and point 3 at x 2. With the default times of 1 s for each wait and each move, the coin waits at a new stop every 2 s. Checking at 0.5, 2.5, 4.5, 6.5 and 8.5 s must find x at 0, -2, 0, 2 and 0. The last value proves that the round closes and begins again.

I place those checks in the middle of the waits on purpose. Each wait and each move may end a frame late, and such delays add up over the eight stages before the last check. Half a second on either side is 30 frames, which leaves ample room, and the position during a wait can be held to a tight tolerance. In the shuttle test I also check that the first path entry is the placement (10, 0, 5), because so far the world position is checked there only for the second entry.

The mid-move test stops looking at the coin too early. It collects the coin near x -1 and, after the restart, checks its position, IsMoving and PointIndex. It does not run the coin while it is hidden or let the new round play out. I run 60 frames while the coin is hidden and require the same position as at the moment of collection, and I check that the score is 5. After the restart I run another 90 frames, which must bring the coin half way from -2 to 0 again.

That last check gets a tolerance of 0.2 instead of the 0.1 used for the first round. The coin covers 2 units in one second, so 0.1 is three frames and 0.2 is six. The first round starts on a frame of its own, while the restarted one starts between frames, so the two may differ by about a frame. A coin that skipped its wait, or carried over the rest of the old move, would still be far outside that range.

The spin test looks at the model once, after a quarter turn. A model that stopped there, or swung back, would satisfy it. I carry on to the half turn, where the forward axis points along -Z, and to the full turn, where it is back on +Z. Then I set the speed to 180 degrees per second, and 30 frames must give a quarter turn, which ties the motion to RotateSpeed.

Three more tests take their expectations from the contract that PickupCoin declares. An empty PickUpFx means no burst, so a coin collected that way must still count and hide, and no pool may appear for the burst template, since pools are created on first use. When the attraction starts, a coin riding a moving obstacle goes to the scene root, while a coin that is merely parented to it stays. Both are marked as hidden without raising the score, and a restart puts them back under the obstacle. Commission must leave the coin active, upright and with its collider on, so I disturb all three first. A plain spin keeps the model upright, which is why that test tilts it about X.

Another test covers a restart in which some coins were never collected. Two coins are collected and a third has its worth set to 9. The restart has to empty the hidden list and bring the two back, but the third must still be worth 9, because a reset would return it to 5. Collecting one of the restored coins raises the score from 10 to 15, which shows that it is live again and worth its usual 5.

I considered splitting the faulty texts into three separate tests. They share the whole procedure, though, including the restart and Commission at the end, and a table matches how the path test is already written. SCOPED_TRACE names the text in every failure, so the individual messages with the text are no longer needed. I include cmath and algorithm directly for std::isfinite and std::max. I leave out assertions about the exact value of PointIndex during a move and about what malformed JSON does to the stored values, because the declarations do not settle either question.

@@ -1,6 +1,7 @@
 /*
  * Runs coins and moving coins in a headless game with real templates, pool and sound, and checks
- * collecting, restarting, spinning and moving along a path. The fixture sets up the scene, and
+ * collecting, restarting, spinning, the start of the attraction, being taken from a pool and
+ * moving along a path. The fixture sets up the scene, and
  * Place creates a coin and registers it with LevelPickUps, whose ShowHiddenObjects later plays the
  * part of a level restart. PickUpBy is called directly instead of through a physics contact.
  * Timings are counted in steps of 1/60 second, and the first step after placing a coin is needed
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,20 @@
         return *object->GetComponent<Coin>();
     }
 
+    // The path as point numbers. The path holds pointers to the coin's own points, so comparing
+    // addresses tells which point an entry is, even when two points have equal values. An entry
+    // that is none of the three comes out as 0.
+    static std::vector<int> PathNumbers(const PickupMovingCoin& coin) {
+        std::vector<int> numbers;
+        for (const auto* entry : coin.Path()) {
+            numbers.push_back(entry == &coin.Point1()   ? 1
+                              : entry == &coin.Point2() ? 2
+                              : entry == &coin.Point3() ? 3
+                                                        : 0);
+        }
+        return numbers;
+    }
+
     test::HeadlessGame game;
     PlayerController* player = nullptr;
 };
@@ -105,6 +122,40 @@
     EXPECT_EQ(pool->InUseElements()[0]->ElementTransform().Position(), glm::vec3(3.f, 0.f, 20.f));
 }
 
+TEST_F(PickupCoinTest, ACoinWithoutABurstStillCountsAndHides) {
+    auto& coin = Place<PickupCoin>("Levels/PickUp/Coin", {3.f, 0.f, 20.f});
+    const std::string burst = coin.PickUpFx();
+    coin.SetPickUpFx("");
+    game.Step();
+
+    coin.PickUpBy(*player);
+    EXPECT_EQ(LevelScore::Coins(), 5);
+    EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
+    // A pool is created on first use, so no pool means that no burst was ever taken.
+    EXPECT_EQ(toolkit::PoolingExt::GenericPooler()->FindPool(burst), nullptr);
+}
+
+TEST_F(PickupCoinTest, ARestartResetsTheCollectedCoinsAndLeavesTheOthersAlone) {
+    auto& first = Place<PickupCoin>("Levels/PickUp/Coin", {0.f, 0.f, 10.f});
+    auto& second = Place<PickupCoin>("Levels/PickUp/Coin", {0.f, 0.f, 20.f});
+    auto& missed = Place<PickupCoin>("Levels/PickUp/Coin", {0.f, 0.f, 30.f});
+    game.Step();
+    missed.SetNumber(9);
+    first.PickUpBy(*player);
+    second.PickUpBy(*player);
+    EXPECT_EQ(LevelPickUps::Hidden().size(), 2u);
+    EXPECT_EQ(LevelScore::Coins(), 10);
+
+    LevelPickUps::ShowHiddenObjects();
+    EXPECT_TRUE(LevelPickUps::Hidden().empty());
+    EXPECT_TRUE(first.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    // A reset would have made it worth 5 again.
+    EXPECT_EQ(missed.Number(), 9);
+    first.PickUpBy(*player);
+    EXPECT_EQ(LevelScore::Coins(), 15);
+}
+
 TEST_F(PickupCoinTest, ARestartPutsACollectedCoinBackWhereItWasPlacedWorthFive) {
     auto& parent = GameObject::Create("Level");
     parent.GetTransform().SetPosition({0.f, 0.f, 100.f});
@@ -141,8 +192,57 @@
     game.Step(15); // a quarter of a second
     // A quarter of a second is a quarter turn, which carries the model's forward axis from +Z to
     // +X.
-    const glm::vec3 facing = coin.Model()->LocalRotation() * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(facing.x, 1.f, 0.02f);
+    const auto facing = [&] { return coin.Model()->LocalRotation() * glm::vec3(0, 0, 1); };
+    EXPECT_NEAR(facing().x, 1.f, 0.02f);
+    game.Step(15); // half a turn: it faces backwards
+    EXPECT_NEAR(facing().z, -1.f, 0.02f);
+    game.Step(30); // the whole turn
+    EXPECT_NEAR(facing().z, 1.f, 0.02f);
+    // At half the speed a quarter turn takes half a second.
+    coin.SetRotateSpeed(180.f);
+    game.Step(30);
+    EXPECT_NEAR(facing().x, 1.f, 0.02f);
+}
+
+TEST_F(PickupCoinTest, TheAttractionTakesARidingCoinOffItsObstacleAndARestartPutsItBack) {
+    auto& obstacle = GameObject::Create("Obstacle");
+    obstacle.GetTransform().SetPosition({0.f, 0.f, 50.f});
+    auto& riding = Place<PickupCoin>("Levels/PickUp/Coin", {1.f, 0.f, 52.f});
+    auto& resting = Place<PickupCoin>("Levels/PickUp/Coin", {-1.f, 0.f, 52.f});
+    riding.GetTransform().SetParent(&obstacle.GetTransform(), true);
+    resting.GetTransform().SetParent(&obstacle.GetTransform(), true);
+    game.Step();
+    // Both have the same parent, so only this mark tells the two coins apart.
+    riding.SetInMovingObstacle(true);
+
+    riding.OnAttractionStarted();
+    resting.OnAttractionStarted();
+    EXPECT_EQ(riding.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(resting.GetTransform().Parent(), &obstacle.GetTransform());
+    // Marked as gone, but not collected.
+    EXPECT_EQ(LevelPickUps::Hidden().size(), 2u);
+    EXPECT_EQ(LevelScore::Coins(), 0);
+
+    LevelPickUps::ShowHiddenObjects();
+    EXPECT_EQ(riding.GetTransform().Parent(), &obstacle.GetTransform());
+    EXPECT_EQ(riding.GetTransform().LocalPosition(), glm::vec3(1.f, 0.f, 2.f));
+    EXPECT_EQ(resting.GetTransform().Parent(), &obstacle.GetTransform());
+    EXPECT_EQ(resting.GetTransform().LocalPosition(), glm::vec3(-1.f, 0.f, 2.f));
+}
+
+TEST_F(PickupCoinTest, ACoinTakenFromAPoolIsActiveUprightAndTouchable) {
+    auto& coin = Place<PickupCoin>("Levels/PickUp/Coin", {0.f, 0.f, 0.f});
+    game.Step();
+    // Tilted about X, because the spin about Y alone never takes the model out of upright.
+    coin.Model()->SetLocalEulerAngles({60.f, 0.f, 0.f});
+    coin.ToggleCollider(false);
+    coin.GetGameObject().SetActive(false);
+
+    coin.Commission();
+    EXPECT_TRUE(coin.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(coin.GetCollider()->Enabled());
+    const glm::vec3 up = coin.Model()->LocalRotation() * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(up.y, 1.f, 1e-4f);
 }
 
 // --- Moving coins --------------------------------------------------------------------------------
@@ -175,14 +275,8 @@
         // have to give an empty path.
         coin.SetParams(params.ToText());
         coin.CreatePath();
-        std::vector<int> path;
-        for (const auto* entry : coin.Path()) {
-            // The path holds pointers to the coin's own points, so comparing addresses tells which
-            // point an entry is, even when two points have equal values.
-            path.push_back(entry == &coin.Point1() ? 1 : entry == &coin.Point2() ? 2 : 3);
-        }
-        EXPECT_EQ(path, c.path) << "start " << c.startPoint << " enabled " << c.enabled1 << c.enabled2
-                                << c.enabled3;
+        EXPECT_EQ(PathNumbers(coin), c.path)
+            << "start " << c.startPoint << " enabled " << c.enabled1 << c.enabled2 << c.enabled3;
     }
 }
 
@@ -194,6 +288,8 @@
                                R"("Point3":{"Enabled":false},"StartPoint":1})"));
     game.Step(); // its first frame builds the path and starts moving
     ASSERT_EQ(coin.Path().size(), 2u);
+    // Point 1 has no offset, so it is the placement itself.
+    EXPECT_NEAR(glm::distance(coin.Path()[0]->WorldPosition, glm::vec3(10.f, 0.f, 5.f)), 0.f, 1e-4f);
     // Turned a quarter to the right, the coin's +X is the world's -Z.
     EXPECT_NEAR(glm::distance(coin.Path()[1]->WorldPosition, glm::vec3(10.f, 0.f, 3.f)), 0.f, 1e-4f);
     // 45 frames are 0.75 s: 0.5 s of waiting and 0.25 s of a 0.5 s move, so z is half way from 5
@@ -210,6 +306,27 @@
     EXPECT_NEAR(coin.GetTransform().Position().z, 5.f, 1e-4f);
 }
 
+TEST_F(PickupCoinTest, AMovingCoinWithThreePointsPassesThroughPoint1BetweenTheOuterOnes) {
+    auto& coin = Place<PickupMovingCoin>("Levels/PickUp/MovingCoin", {0.f, 0.f, 10.f});
+    PickUpMovingCoinParams params;
+    params.Point2.Position = {-2.f, 0.f, 0.f};
+    params.Point3.Position = {2.f, 0.f, 0.f};
+    ASSERT_TRUE(coin.SetParams(params.ToText()));
+    game.Step();
+    EXPECT_EQ(PathNumbers(coin), (std::vector<int>{1, 2, 1, 3}));
+    // The default waits and moves last 1 s each, so a new wait begins every 2 s. The first check is
+    // at 0.5 s and the others follow 2 s apart, each in the middle of a wait. The last one is the
+    // first stop of the second round.
+    const float stops[] = {0.f, -2.f, 0.f, 2.f, 0.f};
+    int frames = 30;
+    for (const float x : stops) {
+        game.Step(frames);
+        frames = 120;
+        EXPECT_NEAR(coin.GetTransform().Position().x, x, 1e-4f);
+        EXPECT_NEAR(coin.GetTransform().Position().z, 10.f, 1e-4f);
+    }
+}
+
 TEST_F(PickupCoinTest, AMovingCoinCollectedMidMoveStartsAgainFromItsStartPointOnRestart) {
     auto& coin = Place<PickupMovingCoin>("Levels/PickUp/MovingCoin", {0.f, 0.f, 10.f});
     PickUpMovingCoinParams params;
@@ -224,8 +341,13 @@
     // -2 to 0.
     game.Step(90); // waited a second at point 2, half way to point 1
     EXPECT_NEAR(coin.GetTransform().Position().x, -1.f, 0.1f);
+    const glm::vec3 collectedAt = coin.GetTransform().Position();
     coin.PickUpBy(*player);
     EXPECT_FALSE(coin.IsMoving());
+    EXPECT_EQ(LevelScore::Coins(), 5);
+    // While it is hidden the coin does not go on with its round.
+    game.Step(60);
+    EXPECT_EQ(coin.GetTransform().Position(), collectedAt);
 
     LevelPickUps::ShowHiddenObjects();
     // The points are offsets from where the coin was placed. Measured from where it was collected,
@@ -233,46 +355,59 @@
     EXPECT_EQ(coin.GetTransform().Position(), glm::vec3(-2.f, 0.f, 10.f));
     EXPECT_TRUE(coin.IsMoving());
     EXPECT_EQ(coin.PointIndex(), 0);
+    // The new round has its full wait again, so 1.5 s later the coin is half way to point 1. It
+    // started between two frames this time, hence the wider tolerance.
+    game.Step(90);
+    EXPECT_NEAR(coin.GetTransform().Position().x, -1.f, 0.2f);
 }
 
 // Texts outside the data (no move time, an unknown start point) keep the coin in place or moving,
 // never at a position that is not a number.
 TEST_F(PickupCoinTest, AMovingCoinWithNoPathOrNoMoveTimeStaysAtFinitePositions) {
-    // In turn: a start point that gives no path, a two-point path with move times of 0 and -1, and
-    // a single enabled point with no times at all.
-    const char* texts[] = {
-        R"({"StartPoint":7})",
-        R"({"Point1":{"WaitTime":0,"MoveToNextTime":0},"Point2":{"WaitTime":0,"MoveToNextTime":-1,)"
-        R"("Position":{"x":3,"y":0,"z":0}},"Point3":{"Enabled":false},"StartPoint":1})",
-        R"({"Point1":{"WaitTime":0,"MoveToNextTime":0},"Point2":{"Enabled":false},)"
-        R"("Point3":{"Enabled":false},"StartPoint":1})",
+    // The expected path stands beside each text, so a coin that wrongly builds none cannot pass.
+    struct FaultyCase {
+        const char* text;
+        std::vector<int> path; // point numbers, as in PathCase
+        float farthestX;       // the largest x the coin reaches from its placement at x 5
     };
-    for (const char* text : texts) {
+    const FaultyCase cases[] = {
+        // A start point that gives no path.
+        {R"({"StartPoint":7})", {}, 5.f},
+        // A two-point path with move times of 0 and -1.
+        {R"({"Point1":{"WaitTime":0,"MoveToNextTime":0},"Point2":{"WaitTime":0,"MoveToNextTime":-1,)"
+         R"("Position":{"x":3,"y":0,"z":0}},"Point3":{"Enabled":false},"StartPoint":1})",
+         {1, 2},
+         8.f},
+        // A single enabled point with no times at all.
+        {R"({"Point1":{"WaitTime":0,"MoveToNextTime":0},"Point2":{"Enabled":false},)"
+         R"("Point3":{"Enabled":false},"StartPoint":1})",
+         {1},
+         5.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto& coin = Place<PickupMovingCoin>("Levels/PickUp/MovingCoin", {5.f, 0.f, 5.f});
         std::string problem;
         // The result is ignored on purpose: a problem is reported, yet the values are still taken
-        // over, as the visit to point 2 below shows.
-        coin.SetParams(text, &problem);
-        EXPECT_FALSE(problem.empty()) << text;
-        bool visitedPoint2 = false;
+        // over, as the path below shows.
+        coin.SetParams(c.text, &problem);
+        EXPECT_FALSE(problem.empty());
+        float farthestX = 5.f;
         for (int frame = 0; frame < 60; ++frame) {
             game.Step();
             const glm::vec3 p = coin.GetTransform().Position();
             // Dividing by a move time of 0 would give an infinity or a NaN, which would then stay
             // in the transform. Asserted on each frame to stop at the first bad one.
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << text;
-            // 5 + 3 is exact in a float, so comparing with == works once the coin sits on point 2.
-            visitedPoint2 = visitedPoint2 || p.x == 8.f;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            farthestX = std::max(farthestX, p.x);
         }
-        if (coin.Path().empty()) {
+        EXPECT_EQ(PathNumbers(coin), c.path);
+        EXPECT_EQ(coin.IsMoving(), !c.path.empty());
+        // 5 + 3 is exact in a float, so the coin sitting on point 2 compares equal to 8.
+        EXPECT_EQ(farthestX, c.farthestX) << "a move of no time arrives at once";
+        // With fewer than two stops there is nowhere to go.
+        if (c.path.size() < 2) {
             EXPECT_EQ(coin.GetTransform().Position(), glm::vec3(5.f, 0.f, 5.f));
-            EXPECT_FALSE(coin.IsMoving());
-        } else {
-            EXPECT_TRUE(coin.IsMoving()) << text;
-        }
-        // True for the second text, whose path is points 1 and 2.
-        if (coin.Path().size() == 2) {
-            EXPECT_TRUE(visitedPoint2) << "a move of no time arrives at once";
         }
         // A restart and a commission start the movement again from the same text.
         coin.PickUpBy(*player);
@@ -280,8 +415,9 @@
         coin.Commission();
         game.Step(30);
         const glm::vec3 p = coin.GetTransform().Position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << text;
-        EXPECT_EQ(coin.IsMoving(), !coin.Path().empty()) << text;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_EQ(PathNumbers(coin), c.path);
+        EXPECT_EQ(coin.IsMoving(), !c.path.empty());
         // Switched off so that this coin does not keep running during the steps of the next text.
         coin.GetGameObject().SetActive(false);
     }
